When the PNG, WebP or HEIF/AVIF test picture writers return false, it is hard to tell why. A failed assertion shows only that the call was false. At best, a bare libpng message appears without the file it belongs to. A missing HEVC encoder, an unwritable folder and a wrong sample count therefore look much the same. When one of these writers fails, stderr should name the picture file, the step that failed, and the reason or error number available for it. Return values and the pictures written must stay as they are.

The PNG, WebP and HEIF writers report failure only through a bool. WriteBytes returns false whether fopen fails, fwrite comes up short or fclose fails, and errno is never read. The tests wrap these calls in ASSERT_TRUE or run them from lambdas, so someone looking at a red test learns that a picture could not be made and nothing more. That is the weakness I want to remove.

HEIF is the worst case. The first chain in WriteHeif asks libheif for an encoder, creates an image and adds a plane, and it keeps only the .code of each heif_error. The same structure carries a message that libheif writes for this purpose, and the code throws it away. Whether an HEVC or AV1 encoder is present depends on how libheif is installed on the machine, so this failure can occur without any bug in the tests or the plug-ins.

WebP has a similar problem in a different form. WebPMuxSetImage, WebPMuxSetChunk and WebPMuxAssemble each return a WebPMuxError, but the chain only compares each one with WEBP_MUX_OK. A failure while adding the EXIF chunk cannot be told apart from a failure to assemble or a full disk inside WriteBytes. The earlier check on size is just as silent when WebPEncodeRGB produces no bytes.

PNG is slightly different, because png_create_write_struct is given nullptr for the error callback, and libpng then uses its default one. That handler prints the message to stderr but cannot know the path. The tests write several PNG pictures through the same function, so a message without a path still leaves the reader guessing. The two early returns, for a wrong sample count and for a failed fopen, print nothing.

I want one small function, Failed, that prints the path, the step and the reason on one line and returns false. Because it returns false, it fits directly into a return statement or the right-hand side of an ||. It also handles a null reason, since passing a null pointer to %s is undefined behaviour and both libpng and libheif hand over plain C strings.

Around Failed I put two thin adapters, MuxDone and HeifDone. Each takes the path, a step name and the library's own result, returns true on success, and otherwise goes through Failed. With these, the existing && chains keep their shape: every call still runs only when the calls before it have succeeded, and the first failing step is the only one that reports. The alternative is to unroll each chain into a series of if blocks with a step variable, which is longer and makes the order of the calls harder to see.

The other obvious approach is to return an error string or take an output parameter. That would change the declarations in the header and every call to these writers in the tests, which is a lot of churn for information that is only read when something breaks. A line on stderr needs no change in any caller. I prefer std::fprintf to Qt's qWarning, because Qt can be configured to make warnings fatal, and a diagnostic must not alter how a test ends.

For PNG I pass my own callback, PngFailed, and the address of path as the error pointer, which png_get_error_ptr gives back. A libpng error callback must not return, so after printing it calls png_longjmp, which jumps to the same setjmp point as before. PngFailed has no local objects with destructors, so the jump skips no cleanup. The const_cast is needed only because libpng takes a plain void pointer, and the callback reads the string as const. The warning callback stays nullptr, so warnings keep their present form. The one visible difference for PNG errors is that my line replaces libpng's default one.

A concrete case is WritePng16 for a 4 x 4 picture with 47 samples. The expected count is 4 * 4 * 3 = 48. Under the present lines the function returns false before it opens the file, with no output. Under the new lines it still returns false before opening the file, but it prints the path followed by "checking the PNG samples: 47 given, 48 needed". With 48 samples the check passes in both versions.

The second case is the turned.heic picture on a machine whose libheif has no HEVC encoder. At present heif_context_get_encoder_for_format returns an error, its code is compared with heif_error_Ok, ok becomes false, and the test sees only that. With HeifDone the result is still false and the image is still not created, but stderr shows the path, "finding an HEVC encoder" and libheif's own message. For an AVIF picture the step reads "finding an AV1 encoder", so the line also says which codec is missing.

In WriteBytes the order matters. The old code calls fclose even after a short fwrite, and that has to stay so the handle is not leaked. However, fclose may overwrite errno, so I report the write error before closing. If the write succeeds and only the close fails, which can happen when buffered data reaches a full disk, the step reads "closing the file". Only one line is printed in either case. An empty buffer still counts as a successful write, because fwrite returns 0 and that equals size.

The WebP details are limited by the library. WebPEncodeRGB returns only a size, so no reason is available, and I print the stored dimensions, since an oversized picture is a likely cause. For the mux functions I print the number of the WebPMuxError; -2, for example, is WEBP_MUX_BAD_DATA in webp/mux.h. A table of texts would read better, but the step name already carries most of the information. The calls to WebPDataClear, WebPMuxDelete and WebPFree still run after a failed step.

The new code needs cerrno for errno and cstring for std::strerror, so I include both headers. The JPEG writer and the TIFF-based ones use other libraries and are outside this task. libtiff probably prints its own errors by default already, so the TIFF and DNG writers are less in need of this.

A test can pin this down without breaking any codec. Calling WritePng16 with one sample too few should return false and put the path and both counts on stderr, which GoogleTest can capture. Calling WriteWebp with a path in a folder that does not exist should return false and name the step "opening the file". A successful call should add no line of this kind to stderr. I would not assert libheif's or the operating system's wording, because it varies between versions and platforms.

@@ -20,8 +20,10 @@
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace gb::testpictures {
 namespace {
@@ -49,13 +51,45 @@
             0, 0, 0, 0};                                                    // no next IFD
 }
 
+// Prints on stderr which picture could not be written, at which step and why. Always returns false,
+// so a writer can return the result directly.
+bool Failed(const std::string& path, const char* step, const char* reason) {
+    std::fprintf(stderr, "test picture %s: %s: %s\n", path.c_str(), step, reason ? reason : "no reason given");
+    return false;
+}
+
+// The error callback for libpng, whose error pointer is the path of the picture. libpng does not
+// allow it to return, so it jumps back to the setjmp of the writer, as the default callback does.
+void PngFailed(png_structp png, png_const_charp message) {
+    Failed(*static_cast<const std::string*>(png_get_error_ptr(png)), "encoding the PNG", message);
+    png_longjmp(png, 1);
+}
+
+// True when a WebP mux call succeeded. Otherwise reports the step with the number of the error,
+// because the library has no texts for them.
+bool MuxDone(const std::string& path, const char* step, WebPMuxError error) {
+    if (error == WEBP_MUX_OK) return true;
+    return Failed(path, step, ("WebPMuxError " + std::to_string(int(error))).c_str());
+}
+
+// True when a libheif call succeeded. Otherwise reports the step with libheif's own message.
+bool HeifDone(const std::string& path, const char* step, const heif_error& error) {
+    return error.code == heif_error_Ok || Failed(path, step, error.message);
+}
+
 // Returns true only when every byte was written and fclose succeeded. A buffered write error can
-// surface only at close, so the close result counts too.
+// surface only at close, so the close result counts too. A failed write is reported before the
+// close, which may overwrite errno.
 bool WriteBytes(const std::string& path, const uint8_t* data, size_t size) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(data, 1, size, f) == size;
-    return std::fclose(f) == 0 && ok;
+    if (!f) return Failed(path, "opening the file", std::strerror(errno));
+    if (std::fwrite(data, 1, size, f) != size) {
+        Failed(path, "writing the file", std::strerror(errno));
+        std::fclose(f);
+        return false;
+    }
+    if (std::fclose(f) != 0) return Failed(path, "closing the file", std::strerror(errno));
+    return true;
 }
 
 // Encodes the picture as a complete in-memory JPEG file at quality 95. WriteDngFile stores these
@@ -87,11 +121,18 @@
 // iCCP chunk named "profile".
 bool WritePng16(const std::string& path, int width, int height, const std::vector<uint16_t>& samples, bool interlaced,
                 double gamma, const std::string& profile) {
-    if (samples.size() != size_t(width) * height * 3) return false;
+    const size_t expected = size_t(width) * height * 3;
+    if (samples.size() != expected) {
+        const std::string counts = std::to_string(samples.size()) + " given, " + std::to_string(expected) + " needed";
+        return Failed(path, "checking the PNG samples", counts.c_str());
+    }
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!file) return Failed(path, "opening the file", std::strerror(errno));
+    // libpng takes the error pointer as a plain void*. PngFailed only reads the path through it.
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<std::string*>(&path), PngFailed, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) Failed(path, "creating the PNG structures", "libpng returned none");
     // The rows are filled before setjmp, so nothing they hold changes between the jump point and a
     // possible libpng error. Each sample takes two bytes, hence width * 6 bytes per row.
     std::vector<std::vector<png_byte>> rows(size_t(height), std::vector<png_byte>(size_t(width) * 6));
@@ -154,16 +195,23 @@
     std::vector<uint8_t> rgb = RgbBytes(stored);
     uint8_t* encoded = nullptr;
     size_t size = WebPEncodeRGB(rgb.data(), stored.width(), stored.height(), stored.width() * 3, 90, &encoded);
-    if (!size) return false;
+    if (!size) {
+        // WebPEncodeRGB gives no reason, so the dimensions are the best clue there is.
+        const std::string reason = "no bytes for " + std::to_string(stored.width()) + " x " +
+                                   std::to_string(stored.height()) + " pixels";
+        return Failed(path, "encoding the WebP", reason.c_str());
+    }
     WebPMux* mux = WebPMuxNew();
     WebPData image = {encoded, size};
     std::vector<uint8_t> exif = ExifWithOrientation(orientation);
     WebPData exifData = {exif.data(), exif.size()};
     WebPData assembled = {nullptr, 0};
     WebPData iccp = {reinterpret_cast<const uint8_t*>(profile.data()), profile.size()};
-    bool ok = WebPMuxSetImage(mux, &image, 1) == WEBP_MUX_OK && WebPMuxSetChunk(mux, "EXIF", &exifData, 1) == WEBP_MUX_OK &&
-              (profile.empty() || WebPMuxSetChunk(mux, "ICCP", &iccp, 1) == WEBP_MUX_OK) &&
-              WebPMuxAssemble(mux, &assembled) == WEBP_MUX_OK && WriteBytes(path, assembled.bytes, assembled.size);
+    bool ok = MuxDone(path, "setting the WebP image", WebPMuxSetImage(mux, &image, 1)) &&
+              MuxDone(path, "adding the EXIF chunk", WebPMuxSetChunk(mux, "EXIF", &exifData, 1)) &&
+              (profile.empty() || MuxDone(path, "adding the ICCP chunk", WebPMuxSetChunk(mux, "ICCP", &iccp, 1))) &&
+              MuxDone(path, "assembling the WebP", WebPMuxAssemble(mux, &assembled)) &&
+              WriteBytes(path, assembled.bytes, assembled.size);
     WebPDataClear(&assembled);
     WebPMuxDelete(mux);
     WebPFree(encoded);
@@ -269,13 +317,14 @@
     heif_image* image = nullptr;
     // The encoder is HEVC for HEIC or AV1 for AVIF. The chain stops at the first call that does
     // not return heif_error_Ok.
-    bool ok = heif_context_get_encoder_for_format(context, avif ? heif_compression_AV1 : heif_compression_HEVC, &encoder)
-                  .code == heif_error_Ok &&
-              heif_image_create(stored.width(), stored.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB,
-                                &image)
-                      .code == heif_error_Ok &&
-              heif_image_add_plane(image, heif_channel_interleaved, stored.width(), stored.height(), 8).code ==
-                  heif_error_Ok;
+    bool ok = HeifDone(path, avif ? "finding an AV1 encoder" : "finding an HEVC encoder",
+                       heif_context_get_encoder_for_format(
+                           context, avif ? heif_compression_AV1 : heif_compression_HEVC, &encoder)) &&
+              HeifDone(path, "creating the HEIF image",
+                       heif_image_create(stored.width(), stored.height(), heif_colorspace_RGB,
+                                         heif_chroma_interleaved_RGB, &image)) &&
+              HeifDone(path, "adding the HEIF plane",
+                       heif_image_add_plane(image, heif_channel_interleaved, stored.width(), stored.height(), 8));
     if (ok) {
         int stride = 0;
         uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
@@ -289,12 +338,14 @@
         // in Exif.
         options->image_orientation = heif_orientation(orientation);
         heif_image_handle* handle = nullptr;
-        ok = heif_context_encode_image(context, image, encoder, options, &handle).code == heif_error_Ok;
+        ok = HeifDone(path, "encoding the HEIF picture",
+                      heif_context_encode_image(context, image, encoder, options, &handle));
         // A positive thumbnail value adds a thumbnail of that bounding size, encoded with the same
         // encoder and options. A value of 0 or below skips it.
         if (ok && thumbnail > 0) {
             heif_image_handle* thumb = nullptr;
-            ok = heif_context_encode_thumbnail(context, image, handle, encoder, options, thumbnail, &thumb).code == heif_error_Ok;
+            ok = HeifDone(path, "encoding the HEIF thumbnail",
+                          heif_context_encode_thumbnail(context, image, handle, encoder, options, thumbnail, &thumb));
             if (thumb) heif_image_handle_release(thumb);
         }
         if (handle) heif_image_handle_release(handle);
@@ -304,7 +355,8 @@
     if (ok) {
         heif_writer writer = WriterToVector();
         // The whole file is assembled in memory first and reaches disk only through WriteBytes.
-        ok = heif_context_write(context, &writer, &bytes).code == heif_error_Ok && WriteBytes(path, bytes.data(), bytes.size());
+        ok = HeifDone(path, "assembling the HEIF file", heif_context_write(context, &writer, &bytes)) &&
+             WriteBytes(path, bytes.data(), bytes.size());
     }
     if (image) heif_image_release(image);
     if (encoder) heif_encoder_release(encoder);
